When a user adds a series to a chart, a new point series starts with its markers hidden, although the markers are its only own setting. A new pie series starts with colouring per point switched off, so its slices are not set to differ in colour. Both probably look broken until the user finds the right option. A newly added point series should start with visible markers, and a newly added pie series should start with each point in its own colour. New line, bar, horizontal bar and area series, and charts that are already saved, should stay as they are.

AddChartSeries builds a new series from NewChartSeriesPart(kind), and that function returns a default-constructed part for each of the six kinds. The rest of AddChartSeries sets the sample data, the source type, the title and the parsed points, so the settings that decide how the series looks remain the record defaults. Those defaults are meant for a plain part, and for two kinds they make a poor starting point.

The first kind is skPoint. TChartPointSeries holds a single TChartPointer, and Pointer.Visible defaults to false. That suits a line or an area, where markers are an extra on top of the line or the filled region, but a point series has nothing else of its own to show. The second kind is skPie. TChartSeriesCommon::ColorEachPoint defaults to false, which is right for a line or a set of bars in one series colour. In a pie the slices are the points, so one colour for all of them makes the slices hard to tell apart.

The obvious shortcut is to return a point part with visible markers straight from NewChartSeriesPart. I decide against it because that function also serves reading: the visit of TDBChartSeries calls it to get the part that the stored fields then fill. If the named archive leaves a missing field at its current value, which I would have to check, a changed default there would alter what an old file loads as. It also could not help the pie, because ColorEachPoint belongs to the common part and not to the variant. Changing the defaults in the records themselves has the same drawback and would affect line and area markers too.

So the right place is AddChartSeries, which the series dialog calls when the user adds a series. I put the per-kind settings in a small helper, SetNewSeriesLook, which switches on series.Kind(). Listing all six kinds without a default label lets a compiler with switch warnings point here if a kind is ever added. The comment on NewChartSeriesPart should say where such settings belong, so that nobody later moves them into the plain part.

Take AddChartSeries(chart, skPoint) on an empty chart. Today the result has the title "Series 1", Pointer.Visible false and ColorEachPoint false. With the helper the title is still "Series 1" and ColorEachPoint is still false, but Pointer.Visible is true. For AddChartSeries(chart, skPie) the present result has ColorEachPoint false, and the new result has it true. A skLine series gets the same values before and after, including its hidden pointer.

The helper has to run after Part is assigned, because both Kind() and std::get read the variant. The later assignments touch DataString, DataSourceType, Common.Title and Points, so none of them overwrites what it sets. A value outside the six kinds still becomes a line part in NewChartSeriesPart. Kind() then reports skLine and the helper does nothing, so std::get<TChartPointSeries> is reached only when the variant really holds that alternative. Since the file now names std::get itself, it should include <variant> directly.

No stored layout changes, because both fields are already part of what a series writes. The visible difference for callers is that a point or pie series coming from AddChartSeries carries one different value, which is then saved with the chart. Whether the renderer already treats these two kinds specially still has to be checked. If it does, the picture stays the same and the stored settings simply agree with it.

A test should add one series of every kind and check Pointer.Visible for the point series and ColorEachPoint for the pie. It should also check that line and area pointers stay hidden and that ColorEachPoint stays false for the other five kinds. A second check should confirm that NewChartSeriesPart(skPoint) still equals a default TChartPointSeries, because that pins the separation between a plain part and a newly added series.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/model/KsObject.h"
 #include "core/objects/kinds/KindGroups.h"
@@ -33,7 +34,9 @@
 }
 
 // Each case returns the alternative that matches the kind, so Part.index() and Kind() give back
-// the same kind; every part starts default-constructed.
+// the same kind; every part starts default-constructed. Reading a series also starts from this
+// part, so settings that only a newly added series needs do not belong here: AddChartSeries makes
+// them through SetNewSeriesLook.
 TChartSeriesPart NewChartSeriesPart(TChartSeriesKind kind) {
   switch (kind) {
     case skLine: return TChartLineSeries{};
@@ -86,6 +89,27 @@
   }
 }
 
+// Sets what a newly added series needs beyond the plain defaults of its kind, so that it can be
+// read at once. Part must already hold the part of the series' kind.
+void SetNewSeriesLook(TDBChartSeries& series) {
+  switch (series.Kind()) {
+    case skPoint:
+      // The markers are all that a point series has of its own; a plain pointer group hides them.
+      std::get<TChartPointSeries>(series.Part).Pointer.Visible = true;
+      break;
+    case skPie:
+      // The slices are the points; in one colour they could hardly be told apart.
+      series.Common.ColorEachPoint = true;
+      break;
+    case skLine:
+    case skBar:
+    case skHorizBar:
+    case skArea:
+      // The plain defaults already show these kinds: one series colour, no markers.
+      break;
+  }
+}
+
 }  // namespace
 
 // The title is chosen before the new series is appended, so the series does not count against
@@ -95,6 +119,8 @@
                                const TRandomSource& random) {
   TDBChartSeries series;
   series.Part = NewChartSeriesPart(kind);
+  // After Part is set, because the look depends on the kind that Part holds.
+  SetNewSeriesLook(series);
   series.DataString = SampleChartData(random);
   series.DataSourceType = dstDataString;
   series.Common.Title = FreeSeriesTitle(chart.Series);
